The event tests bind scoreboard methods that take one number or nothing, so a binding is never checked with an event that passes two values or with one that passes none. Nothing pins down which values a method receives when the event has more than it needs, or what happens when there are too few. Please cover events with two arguments and with none, for bindings and listeners alike. Surplus values should be dropped from the end, a stored value should replace them all, and a binding short of values should be reported once while the rest still run.

Scoreboard is what the tests bind events to, and its Describe registers two methods, AddPoints with one int and Ring with no parameters. Between them they can show a value arriving and a value being dropped, but they cannot show two values arriving in the right order. They also cannot show a method that needs more than a one-value event supplies.

Event is a variadic template, so a signature with two arguments or with none is as legitimate as Event<int>. Its Invoke turns each argument into a Value and hands the whole set to every binding, and the described call refuses a method over the number of values only when there are fewer values than parameters. That gives three rules worth stating in tests: surplus values are dropped, values are matched from the front, and a shortage is an error.

The first need is therefore a method with two parameters. I add Announce, which takes a text and an int and writes both into the shared list in the form the other methods use, so "goal" and 2 on Home come out as "Home.Announce goal 2". Two different types are better than two ints here, because swapped values would then show up as a failed conversion or a different line instead of a plausible result.

Announce has to be registered in Describe under its string name, since bindings look methods up by those strings. I keep AddPoints and Ring as they are, with the same names and the same text, because the expectations already in the tests compare against lines such as "Away.AddPoints 7" and "Away.Ring". The only other effect on the class is its summary comment, which describes two methods and would no longer be true.

I considered giving AddPoints a second parameter instead of adding a method. That would change every existing expectation that mentions it and would lose the one-parameter case, which I still need to show that a surplus value is dropped. A separate two-parameter method leaves the present checks alone and makes the shortage case possible.

For the two-argument event I use Event<std::string, int> with three bindings: Announce, Ring, and AddPoints with a stored 7. Invoking it with "goal" and 2 should give "Home.Announce goal 2", then "Away.Ring", then "Away.AddPoints 7", and then the listeners. This covers both values used, both values ignored, and both values replaced by the stored one in a single ordered comparison.

The two listeners on that event both receive a std::string. This matters because an argument that is moved into the first listener would reach the second one empty, and an int can never reveal that. With "goal" and 2, the expected lines are "first goal 2" and "second goal 2", so a mistaken move would show as a missing word in the second line.

The matching from the front deserves its own test, because it is the rule most easily misread. With Event<int, int> invoked with 3 and 8, AddPoints should record 3, and the 8 should vanish without an error. With Event<std::string, int> invoked with "goal" and 2, AddPoints should not run at all, even though the 2 would suit it, because its single parameter is matched with the text.

That second half ends in a failed conversion from text to int, the same failure that the WrongArgument row provokes with "lots". I invoke the event twice with the same values, so the error text has no reason to differ between the calls, and expect one error. An Announce binding placed after the failing one should still run both times, which shows that the failure does not hold up its neighbour.

The table of bindings that do not fit gets two more rows, both naming Announce on an object that does have the component. In the first, the event's single int is all there is for two parameters. In the second, a stored "goal" is the only value. Under the present rows the method is either absent or gets enough values of the wrong type, so neither of these shortages is exercised. The comment above the table lists the steps that can break, and it needs the new step added to stay accurate.

The event with no arguments needs two tests, because the only Event<> at this point, in the test of listeners changed during Invoke, is about listeners. In the first, a plain Ring binding, a Ring binding with a stored 7 and an AddPoints binding with a stored 7 should all run without an error. The stored 7 is surplus for Ring and exactly enough for AddPoints, so the results are "Home.Ring", "Away.Ring" and "Away.AddPoints 7", followed by the listener.

The second test binds AddPoints to an Event<> without a stored value. There is nothing to pass, so the method should be skipped and reported, and the Ring binding and the listener after it should run on both invocations. I check the recorded calls as well as the error count, because a default-constructed 0 passed to AddPoints would otherwise be an easy mistake to overlook.

I check how many errors there are and not their wording. The message for a shortage probably contains the expected and received counts, but the exact line is put together where the binding is invoked, and tying these tests to that text would make them fail on a harmless rewording. Two identical invocations that give one error are enough to pin down reporting once.

Finally, the comment on BindWith says that the stored value replaces "the one given to Invoke", which assumes a single argument. With a two-value event the stored value stands in for both, and with an Event<> it stands in for nothing, so I reword it to say that the value is passed alone. The opening comment also gains a sentence on the argument counts, so that someone adding an event signature knows where such a case belongs.

@@ -4,7 +4,8 @@
  * bindings to Scoreboard, whose methods append text to the same list as the test listeners, so
  * that the order of calls can be compared directly. That list outlives a single test, so each test
  * clears it before the invocations it checks. LogCapture gathers the errors from bindings that
- * cannot run.
+ * cannot run. Events with two arguments, one and none are all used, since a method may take fewer
+ * values than its event passes, but not more.
  */
 #include "platform/core/Event.h"
 #include "platform/core/Scene.h"
@@ -27,15 +28,21 @@
     return lines;
 }
 
-/// What scene data wires events to: a scoreboard with a method taking a number and one taking nothing.
+/// What scene data wires events to: a scoreboard with methods taking a number, a text and a number,
+/// and nothing.
 class Scoreboard : public Component {
 public:
     static void Describe(TypeInfo<Scoreboard> &t) {
         // Bindings look methods up by these strings, so a name changed here must change in the
         // tests as well.
-        t.Method("AddPoints", &Scoreboard::AddPoints).Method("Ring", &Scoreboard::Ring);
+        t.Method("AddPoints", &Scoreboard::AddPoints)
+            .Method("Announce", &Scoreboard::Announce)
+            .Method("Ring", &Scoreboard::Ring);
     }
     void AddPoints(int points) { Calls().push_back(gameObject().name + ".AddPoints " + std::to_string(points)); }
+    void Announce(const std::string &text, int points) {
+        Calls().push_back(gameObject().name + ".Announce " + text + " " + std::to_string(points));
+    }
     void Ring() { Calls().push_back(gameObject().name + ".Ring"); }
 };
 
@@ -52,7 +59,7 @@
     return b;
 }
 
-// With hasArg set, the stored value replaces the one given to Invoke.
+// With hasArg set, the stored value is passed alone, in place of whatever is given to Invoke.
 EventBinding BindWith(SceneObject &target, const char *method, Value arg) {
     EventBinding b = Bind(target, method);
     b.hasArg = true;
@@ -81,6 +88,52 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(EventTest, TwoArgumentsReachBindingsAndListenersInOrder) {
+    LogCapture log;
+    TestScene world;
+    SceneObject &home = world.Create("Home");
+    SceneObject &away = world.Create("Away");
+    home.AddComponent<Scoreboard>();
+    away.AddComponent<Scoreboard>();
+
+    Event<std::string, int> announced;
+    // Announce takes both values, Ring drops both, and the stored 7 stands in for both.
+    announced.bindings = {Bind(home, "Announce"), Bind(away, "Ring"), BindWith(away, "AddPoints", 7)};
+    // The text has to be copied for each listener; if the first were handed the original, the
+    // second would find it empty.
+    announced.AddListener([](std::string text, int n) { Calls().push_back("first " + text + " " + std::to_string(n)); });
+    announced.AddListener([](std::string text, int n) { Calls().push_back("second " + text + " " + std::to_string(n)); });
+    Calls().clear();
+
+    announced.Invoke("goal", 2);
+    EXPECT_EQ(Calls(), (Lines{"Home.Announce goal 2", "Away.Ring", "Away.AddPoints 7", "first goal 2", "second goal 2"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(EventTest, BindingTakesTheEventsArgumentsFromTheFront) {
+    LogCapture log;
+    TestScene world;
+    SceneObject &home = world.Create("Home");
+    home.AddComponent<Scoreboard>();
+
+    Event<int, int> scored;
+    scored.bindings = {Bind(home, "AddPoints")};
+    Calls().clear();
+    scored.Invoke(3, 8);
+    EXPECT_EQ(Calls(), (Lines{"Home.AddPoints 3"}));
+    EXPECT_TRUE(log.errors().empty());
+
+    Event<std::string, int> announced;
+    // The 2 would suit AddPoints, but its one parameter is matched with the text, which is no
+    // number.
+    announced.bindings = {Bind(home, "AddPoints"), Bind(home, "Announce")};
+    Calls().clear();
+    announced.Invoke("goal", 2);
+    announced.Invoke("goal", 2);
+    EXPECT_EQ(Calls(), (Lines{"Home.Announce goal 2", "Home.Announce goal 2"}));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST(EventTest, BindingToADestroyedTargetIsReportedOnceAndSkipped) {
     LogCapture log;
     TestScene world;
@@ -108,8 +161,10 @@
 }
 
 TEST(EventTest, BindingsThatDoNotFitAreReportedAndTheRestStillRun) {
-    // Each row breaks one step of the call: finding the component, finding the method, or turning
-    // a string into the int that AddPoints takes.
+    // Each row breaks one step of the call: finding the component, finding the method, turning a
+    // string into the int that AddPoints takes, or having a value for each parameter. For the last
+    // of these, Announce needs two values, while the event passes one int and a binding stores one
+    // value at most.
     const struct {
         const char *name;
         bool withComponent;
@@ -120,6 +175,8 @@
         {"NoComponent", false, "AddPoints", false, {}},
         {"NoMethod", true, "Explode", false, {}},
         {"WrongArgument", true, "AddPoints", true, Value(std::string("lots"))},
+        {"TooFewFromEvent", true, "Announce", false, {}},
+        {"TooFewStored", true, "Announce", true, Value(std::string("goal"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +197,43 @@
     }
 }
 
+TEST(EventTest, EventWithoutArgumentsRunsBindingsThatNeedNoneOrStoreTheirOwn) {
+    LogCapture log;
+    TestScene world;
+    SceneObject &home = world.Create("Home");
+    SceneObject &away = world.Create("Away");
+    home.AddComponent<Scoreboard>();
+    away.AddComponent<Scoreboard>();
+
+    Event<> fired;
+    // A stored value that the method has no parameter for is dropped like one from the event.
+    fired.bindings = {Bind(home, "Ring"), BindWith(away, "Ring", 7), BindWith(away, "AddPoints", 7)};
+    fired.AddListener([] { Calls().push_back("listener"); });
+    Calls().clear();
+
+    fired.Invoke();
+    EXPECT_EQ(Calls(), (Lines{"Home.Ring", "Away.Ring", "Away.AddPoints 7", "listener"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(EventTest, EventWithoutArgumentsReportsABindingThatNeedsOne) {
+    LogCapture log;
+    TestScene world;
+    SceneObject &home = world.Create("Home");
+    home.AddComponent<Scoreboard>();
+
+    Event<> fired;
+    // AddPoints must be skipped here, not called with a made-up 0.
+    fired.bindings = {Bind(home, "AddPoints"), Bind(home, "Ring")};
+    fired.AddListener([] { Calls().push_back("listener"); });
+    Calls().clear();
+
+    fired.Invoke();
+    fired.Invoke();
+    EXPECT_EQ(Calls(), (Lines{"Home.Ring", "listener", "Home.Ring", "listener"}));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST(EventTest, ListenersChangedDuringInvokeTakeEffectNextTime) {
     Event<> fired;
     // Declared ahead so that the first listener can capture it by reference; it gets its value
